When learning is on, the bias, linear and tanh twins ask the same questions again for each element: is weight decay on, does a per-exemplar factor apply, does the dual have a weight here. The first two answers cannot change during a pass, yet they are tested in the hottest loop of training. The linear and tanh derivatives are also written twice, once for learning on and once for learning off, so the two can drift apart. Settle these decisions outside the element loops and state each derivative once. Errors, gradients and the factor index must come out exactly as today.

The learning passes of the three twins all end in `accumulateBlocks`. It walks the error frame in blocks of the dual's length, calls `term` for each element, and hands the result to `terms.add` together with the dual's weight, or with 0.0 when `l` has reached `wCount`. That is one small loop body, but it carries several decisions, and most of them have the same answer from the first element to the last.

The repeated decisions come from `GradientTerms`. Its `add` tests `decay` and its `scale` tests `scaled`, and the linear lambda tests `terms.scaled` itself. `gradientTerms` fills both flags before the loop starts, and nothing in the loop writes to them. The test `l < wCount` is also evaluated for every element, although it matters only under decay, because `add` ignores the weight otherwise. An optimiser may hoist some of this by itself, but the source does not guarantee it, and I prefer loops that are simple by construction.

The second problem is duplication. `BackTanhAxon::compute` spells out `beta * (1.0 - y[l] * y[l] + o)` in the loop for learning off and again in the lambda for learning on. `BackLinearAxon::compute` has `beta * e[i]` in one place and a conditional expression with the same product in the other. A correction to one copy can miss the other, and the network would then pass on a different error depending on whether learning is enabled.

My plan is to separate three concerns: which elements a pass covers, what a twin does to an error, and how a term joins the accumulator. `BlockSpan` with `eachBlock` covers the first, `SlopeDerivative` and `TanhDerivative` the second, and `addTerms` the third. All of them are local to this source file, so the class declarations stay as they are and `accumulateBlocks` keeps its signature and its contract for `term`.

For the third concern, `addTerms` takes the two flags as template parameters, and `accumulateBlocks` picks one of four instantiations per pass. Inside, I build a const `GradientTerms` whose `decay` and `scaled` are compile-time constants and whose numbers come from the real terms. The calls to `add` and `scale` remain, but their conditions are now constants that the compiler can fold once the calls are inlined. I expect that to help vectorisation, though this still has to be measured.

The obvious alternative is to write four loops by hand with the arithmetic inline, such as `g += t` in one and `g += beta * t - alpha * w` in another. I reject it because the rule for joining a gradient term belongs to `GradientTerms`, which other backward components probably use as well. Copying the rule here would cure one duplication by creating another. With constant flags, that struct remains the only statement of the rule.

Another alternative is to transform a whole block of errors first and add the terms in a second loop. That would give the same values as long as the arrays are separate, but it changes the order in which memory is touched and would read each error twice. I keep the present order instead: one element's error is changed, its term joins the accumulator, and then the next element follows.

The weight bound needs care. Under decay, each block splits at the smaller of its size and `weightCount`: elements before that point use `arrays.w[l]`, and later ones use 0.0 as they do today. Both loops share one running index, so a weight count of 0 sends the whole block to the second loop. For a dual length of 3, an end of 7, a limit of 3 and two dual weights, the blocks have 3, 3 and 1 elements. The first two blocks take two real weights and one 0.0 each, and the last takes one real weight.

Under decay with a data weight of 0.5, an alpha of 0.25, a forward weight of 2 and a term of 1.5, today's code adds 0.75 minus 0.5, which is 0.25. Past the last dual weight it adds 0.75. The new loops call the same `add` with the same arguments, so both numbers stand. Without decay the weight argument becomes 0.0 everywhere, and this has no effect because that branch adds only the term.

The linear twin needs attention because its factor scales the error itself, not just the term. Today an error of 1.5 with a slope of 2 and a factor of 0.5 becomes 1.5 * 2 * 0.5, which is 1.5, and that value is both passed on and accumulated. In the new form `derivative.apply` gives 3 and `terms.scale` turns it into 1.5 before it is returned. The multiplication by the slope still happens before the multiplication by the factor. I do not combine slope and factor into one number, since that could round differently.

The tanh twin differs on purpose, and that difference must survive. With an error of 2, a slope of 1, an activity of 0.5 and an offset of 0, the passed error is 1.5. With a factor of 0.5 the term is 0.75, while the error stays 1.5. The new lambda applies the derivative to the error and returns `terms.scale(error)` without storing it, so this case gives the same pair of values. The call for learning off uses the same `TanhDerivative`, so the formula exists once.

With learning off, the linear twin scales the covered frame in one run, regardless of block boundaries and accumulator size. I keep that by describing the frame as a single block whose stride and limit both equal `end`. If `end` is 0, `eachBlock` never enters its loop, so the zero stride is harmless. The tanh twin does need real blocks, because `y` restarts with each one, and its limit remains `yCount`, so no activity beyond the readable part of the dual's frame is used.

Some side effects outside the loops have to stay too. `weights.data()` is still called once per pass through the non-const accessor, which matters because a writing access to the weights is counted, while the dual's weights are still read through `std::as_const`. The factor index still moves once per call and only when a factor applied. The bias twin's `compute` needs no change, since its lambda already returns `terms.scale(e)` and simply benefits from the new loops.

Tests should compare errors and accumulators exactly for all four combinations of decay and factor, with at least two blocks and a dual that has fewer weights than elements. For linear and tanh, a pass without learning should leave the same errors as a learning pass without a factor when the accumulator covers the frame. A tanh case with a factor should check that the passed error is unscaled, and a linear case that it is scaled. One point to check is whether the build lets the compiler fuse multiplications and additions, since different loop shapes could then round differently even though the source arithmetic is the same.

@@ -5,7 +5,9 @@
  * error-column count. The block helpers split the own frame into m = length / dual length blocks.
  * stepDualFrameBack runs before a backward pass and restoreDualFramePosition after it, and with
  * learning on stepForward moves the dual one frame back per step. The bias, linear and tanh twins
- * all feed accumulateBlocks a per-element term.
+ * all feed accumulateBlocks a per-element term. Weight decay and the per-exemplar factor are settled
+ * once per pass there, and the linear and tanh derivatives are each written once, for the passes
+ * with and without learning alike.
  */
 #include <kqnet/backward/back_axon.h>
 
@@ -17,6 +19,86 @@
 #include <kqnet/core/spatial_access.h>
 
 namespace kq {
+
+namespace {
+
+// The elements one pass touches: blocks of stride elements laid end to end below end, of which at
+// most the first limit elements of each block count.
+struct BlockSpan {
+  int end;
+  int stride;  // above 0 whenever end is
+  int limit;
+
+  // For example, stride 3, end 7 and limit 3 give blocks of 3, 3 and 1 elements.
+  int sizeAt(int base) const { return std::min({stride, end - base, limit}); }
+};
+
+// Calls block(base, n) for each block of span in order: its first element and its size.
+template <typename Block>
+void eachBlock(const BlockSpan& span, const Block& block) {
+  for (int base = 0; base < span.end; base += span.stride) block(base, span.sizeAt(base));
+}
+
+// What the linear twin does to an error: e := beta e, the same for every element.
+struct SlopeDerivative {
+  double beta;
+
+  void apply(double& error, int) const { error = beta * error; }
+};
+
+// What the tanh twin does to an error: e := e beta (1 - y y + o), y the dual's activity at the same
+// element of the block.
+struct TanhDerivative {
+  double beta;
+  double o;
+  const double* y;
+
+  // For example, beta 1, y 0.5 and o 0 multiply the error by 0.75.
+  void apply(double& error, int l) const { error = error * beta * (1.0 - y[l] * y[l] + o); }
+};
+
+// The pass without learning: only the errors at e change.
+template <typename Derivative>
+void passErrorOn(double* e, const BlockSpan& span, const Derivative& derivative) {
+  eachBlock(span, [&](int base, int n) {
+    double* error = e + base;
+    for (int l = 0; l < n; ++l) derivative.apply(error[l], l);
+  });
+}
+
+// The arrays of a pass with learning.
+struct LearningArrays {
+  double* e;        // the errors
+  double* g;        // the accumulator
+  const double* w;  // the dual's weights
+  int weightCount;  // values of w that may be read
+};
+
+// The pass with learning, for one combination of the two flags of GradientTerms. The flags are
+// constants here, so their tests need not run per element, while the rule for joining a term stays
+// in GradientTerms.
+template <bool kDecay, bool kScaled, typename Term>
+void addTerms(const LearningArrays& arrays, const BlockSpan& span, const GradientTerms& passTerms,
+              const Term& term) {
+  const GradientTerms terms{kDecay ? 1 : 0, passTerms.beta, passTerms.alpha, kScaled ? 1 : 0,
+                            passTerms.factor};
+  eachBlock(span, [&](int base, int n) {
+    double* error = arrays.e + base;
+    double* gradient = arrays.g + base;
+    int l = 0;
+    if constexpr (kDecay) {
+      // The dual's weight l goes in for decay; past weightCount it counts as 0.
+      const int weighted = std::min(n, arrays.weightCount);
+      for (; l < weighted; ++l) {
+        terms.add(gradient[l], term(error[l], l, terms), arrays.w[l]);
+      }
+    }
+    // The rest of the block: without decay the weight plays no part.
+    for (; l < n; ++l) terms.add(gradient[l], term(error[l], l, terms), 0.0);
+  });
+}
+
+}  // namespace
 
 BackAxon::BackAxon() = default;
 
@@ -189,21 +271,21 @@
 
 template <typename Term>
 void BackAxon::accumulateBlocks(int end, int limit, Term term) {
-  const int stride = dual->length;
-  double* e = currentFrame();
-  double* g = weights.data();
-  const double* w = std::as_const(dual->weights).data();
-  const int wCount = dualWeightCount();
+  const BlockSpan span{end, dual->length, limit};
+  const LearningArrays arrays{currentFrame(), weights.data(),
+                              std::as_const(dual->weights).data(), dualWeightCount()};
   const GradientTerms terms =
       gradientTerms(control, exemplarFactors, exemplarFactorCount, exemplarFactorIndex);
-  // The dual's weights restart at element 0 for every block.
-  for (int base = 0; base < end; base += stride) {
-    // For example, stride 3, end 7 and limit 3 give blocks of 3, 3 and 1 elements.
-    const int n = std::min({stride, end - base, limit});
-    for (int l = 0; l < n; ++l) {
-      // The dual's weight l goes in for decay; past wCount it counts as 0.
-      terms.add(g[base + l], term(e[base + l], l, terms), l < wCount ? w[l] : 0.0);
-    }
+  // Both flags hold for the whole pass, so they pick the loops once, here. The dual's weights
+  // restart at element 0 for every block.
+  if (terms.decay != 0 && terms.scaled != 0) {
+    addTerms<true, true>(arrays, span, terms, term);
+  } else if (terms.decay != 0) {
+    addTerms<true, false>(arrays, span, terms, term);
+  } else if (terms.scaled != 0) {
+    addTerms<false, true>(arrays, span, terms, term);
+  } else {
+    addTerms<false, false>(arrays, span, terms, term);
   }
   // The factor index moves once per call, not once per element, and only when a factor scaled the
   // terms.
@@ -263,20 +345,20 @@
 void BackLinearAxon::compute() {
   const int m = blockCount();
   if (m == 0) return;
-  double* e = currentFrame();
   // blockCount returned non-zero, so the dual exists here.
-  const double beta = dual->slope();
+  const SlopeDerivative derivative{dual->slope()};
   if (learningEnabled == 0) {
     const int end = coveredEnd(m, false);
     // With learning off the same beta applies to every element, so the covered frame is scaled
-    // without blocks and without regard to the accumulator size.
-    for (int i = 0; i < end; ++i) e[i] = beta * e[i];
+    // as one single block and without regard to the accumulator size.
+    passErrorOn(currentFrame(), BlockSpan{end, end, end}, derivative);
     return;
   }
   accumulateBlocks(coveredEnd(m, true), dual->length,
-                   [beta](double& error, int, const GradientTerms& terms) {
+                   [derivative](double& error, int l, const GradientTerms& terms) {
+                     derivative.apply(error, l);
                      // A factor scales the error itself here, and the term is that error.
-                     error = terms.scaled != 0 ? error * beta * terms.factor : beta * error;
+                     error = terms.scale(error);
                      return error;
                    });
 }
@@ -288,29 +370,19 @@
   if (m == 0) return;
   // The accumulator bounds end only when learning adds to it.
   const int end = coveredEnd(m, learningEnabled != 0);
-  // Elements whose forward activity can be read; each block restarts at 0.
-  const int stride = dual->length;
   // The limit is how much of the dual's activity can be read, so y[l] stays within the dual's
   // frame.
   const int yCount = dualFrameCount();
-  double* e = currentFrame();
-  const double* y = dual->currentFrame();
-  const double beta = dual->slope();
-  const double o = derivativeOffset;
+  const TanhDerivative derivative{dual->slope(), derivativeOffset, dual->currentFrame()};
   if (learningEnabled == 0) {
-    for (int base = 0; base < end; base += stride) {
-      const int n = std::min({stride, end - base, yCount});
-      for (int l = 0; l < n; ++l) {
-        // For example, beta 1, y 0.5 and o 0 multiply the error by 0.75.
-        e[base + l] = e[base + l] * beta * (1.0 - y[l] * y[l] + o);
-      }
-    }
+    // The dual's activity restarts at element 0 for every block.
+    passErrorOn(currentFrame(), BlockSpan{end, dual->length, yCount}, derivative);
     return;
   }
-  accumulateBlocks(end, yCount, [beta, o, y](double& error, int l, const GradientTerms& terms) {
+  accumulateBlocks(end, yCount, [derivative](double& error, int l, const GradientTerms& terms) {
     // The error passed on gets the derivative but not the factor; only the returned term is
     // scaled.
-    error = error * beta * (1.0 - y[l] * y[l] + o);
+    derivative.apply(error, l);
     return terms.scale(error);
   });
 }
